After the component filter, graytotextimg_convert keeps every bit map and box list made while the boxes are narrowed until its common exit. The last step, binarisation, reads only the packed grey page and the final boxes, yet it runs with all of them still allocated. On large pages that is several megabytes held during a step that can itself run out of memory.

Please restructure the narrowing, for both the OCR way and the run-removal way, so that its intermediate buffers are gone before binarisation starts. Text images and status codes must stay as they are.

The narrowing part of graytotextimg_convert is one if/else on flags & 0x01, and both branches write into raw pointers declared at the top of the function. The OCR branch fills selected from filtered and kept. The run-removal branch fills runs, labels2, bits100, boxes100, bits200 and boxes200 in turn. None of these is released inside the branches. They all wait for the done label, and the call to graytotextimg_binarize_boxes stands between the branches and that label.

The binarisation call takes packed, the sizes and parameters, the final list and the output buffer. It takes no bit map and no earlier list. So filtered and kept are dead weight during it in both branches, and in the run-removal branch runs, bits100, bits200, labels2 and boxes100 are as well. The step just before the branches already behaves better, because it releases edge_bits and labels as soon as the first filter has used them.

A page of 2480 x 3508 pixels gives a sense of the cost. A bit map row is (2480 + 7) / 8, which is 310 bytes, so one map is 310 times 3508, or 1,087,480 bytes. With flags at 0 the present code enters binarisation with four such maps allocated, 4,349,920 bytes, plus the lists kept, labels2 and boxes100, none of which is read again. With flags at 1 it holds one map and the list kept for no purpose. The header of the binariser says that it answers 1 when memory runs out, so this is the wrong moment to hold on to spare blocks.

The smallest remedy would be more COLOR_FREE calls inside the branches, each followed by setting the pointer to null so that the common exit does not release the block twice. That works, but the run-removal branch would need it for five blocks, and whoever adds a pass later has to remember both halves of the idiom. The branch is already hard to follow, since nearly every call carries its own jump to failed and the merge carries a second one to done.

I prefer to give each way of narrowing its own function and let scope decide how long a buffer lives. For that I need a small owner for blocks of the engine allocator. Its get() reads the pointer, its out() passes the address to the steps that hand out a new block, and its destructor calls COLOR_FREE. A null pointer is safe there, because the common exit already passes null pointers to COLOR_FREE whenever a run stops early. Copying is deleted, so two owners cannot release the same block.

std::unique_ptr with a custom deleter would also release the blocks. However, every step here that makes a new block returns it through a T** parameter, so each such call would need a temporary raw pointer and a reset afterwards. The class is short and fits these signatures directly, so I take it instead.

I do not turn the whole conversion over to this owner. The common exit is reached by goto, and a goto may not jump forward past the declaration of a local with a constructor or destructor. Declaring owners at the outer level of graytotextimg_convert, below its first goto, would therefore force out every goto that stands before them. The trouble lies in the narrowing, so the owners stay inside the new run-removal function and the conversion keeps its raw pointers and its exit.

In narrow_by_runs, runs and the second label list get an inner block of their own. They are needed to remove the runs, to label again and to filter with the limits 100 and 70, and after that nothing reads them. Closing the block there means that the last filter, with the limits 200 and 50, runs with filtered, bits100 and bits200 allocated but no longer with runs. For the example page that is three maps at that point instead of four. bits200 is an output that the filter always produces and nobody reads, so it goes when the function returns.

narrow_by_ocr needs no owner at all. The selection writes straight to the caller's pointer and the merge then works on that list in place. Both functions follow the same rule: the final list belongs to graytotextimg_convert, also after an error, and the common exit releases it through final_boxes. If the merge fails after a successful selection, the selected list is still released exactly once.

The status codes need care, because the two kinds of failure are reported differently today. A positive step is combined with kConversion, so a step of 1 gives 0x60001. A merge result of -1 means that the merge array could not be had and gives OCR_STATUS_NO_MEMORY, which is 0x10001, since combining -1 with the stage code would give 0xFFFFFFFF. That check appears in both branches at present. I put it into one helper, merge_boxes, and let both functions return a finished ocr_status. I do not map negative values in graytotextimg_convert for the whole narrowing, because that would extend the special case to steps other than the merge.

With flags at 0 and a merge that answers -1, the present code sets rc to 0x10001 and jumps to done. After the change merge_boxes returns 0x10001, narrow_by_runs passes it on, and graytotextimg_convert goes to done with the same value. If the second labelling answers 1, both versions give 0x60001. The failed label stays for the steps that still run directly in the conversion.

After either function returns, graytotextimg_convert releases filtered and kept and sets them to null before it looks at rc. The success path and the error path then treat them alike, and the common exit sees null. The selection leaves its states in the work values of kept, but its header says that the boxes it keeps form a new list, so releasing kept cannot pull anything out from under final_boxes. When the list is empty, n_final is 0 and the binarisation is called as before.

The order of the calls, the filter limits, the two factors of 4.0 and the blend all stay, so the text image has to be identical for both values of the flag. graytotextimg_merge_in_place and graytotextimg_label, which the bitmap conversion also calls, keep their behaviour. The comment at the top of the file needs a correction, because it says that the working buffers are released at one common exit, and that no longer describes the narrowing.

A test should convert one page with ruled lines and text with flags at 0 and at 1 and compare the bytes of the text image with those from before the change. A blank page belongs in it too, since it sends empty lists through both ways. If the allocator can be made to fail on a chosen call, stepping through the calls should show the same statuses and no block left over. Counting live blocks when binarisation starts would pin the actual gain: only the packed page and the final list should remain of the conversion's own buffers.

@@ -4,7 +4,8 @@
  * to boxes, which are then binarised from the packed grey pixels. One flag chooses how the boxes
  * are narrowed: selection by OCR, or run removal followed by a second labelling and two more
  * filter passes. The output buffer belongs to the caller, who can size it with the parameter call
- * first. Working buffers belong to the conversion and are released at one common exit.
+ * first. Working buffers belong to the conversion. Those of the narrowing are released before the
+ * boxes are binarised, the others at one common exit at the latest.
  */
 #include "graytotextimg.h"
 
@@ -25,6 +26,23 @@
 // Edge bit maps have byte-aligned rows, unlike the 4-byte rows of the text image: 10 pixels take 2
 // bytes here.
 inline size_t bit_row(int width) { return (size_t(width) + 7) / 8; }
+
+// One working block of the engine allocator: null until a step hands it over through out(), and
+// released at the end of the scope that declares it.
+template <typename T>
+class scoped_block {
+public:
+    scoped_block() = default;
+    ~scoped_block() { COLOR_FREE(block_); }
+    scoped_block(const scoped_block&) = delete;
+    scoped_block& operator=(const scoped_block&) = delete;
+
+    T* get() const { return block_; }
+    T** out() { return &block_; }
+
+private:
+    T* block_ = nullptr;
+};
 
 // The 16-bit sizes the labeller and the box records take, and an int-sized text image.
 bool sizes_supported(int32_t width, int32_t height, int32_t m) {
@@ -98,6 +116,61 @@
     return 0;
 }
 
+namespace {
+
+// The in-place merge with its result as a status of the conversion.
+ocr_status merge_boxes(ocr_cc_rect* boxes, uint16_t* count) {
+    const int step = graytotextimg_merge_in_place(boxes, count);
+    // A negative step means the merge array could not be had. It gets its own status because -1
+    // combined with the stage code would set every bit.
+    if (step < 0) return OCR_STATUS_NO_MEMORY;
+    return step ? kConversion | ocr_status(step) : 0;
+}
+
+// The two ways of narrowing the filtered components. Each answers a complete status and leaves the
+// final list in *out_boxes, which the caller releases, also after an error.
+
+// Selection by OCR, then a merge of the selected boxes.
+ocr_status narrow_by_ocr(const uint8_t* packed, const uint8_t* filtered, int width, int height, ocr_cc_rect* kept,
+                         uint16_t n_kept, const ocr_text_image_param& param, ocr_cc_rect** out_boxes,
+                         uint16_t* out_count) {
+    const int step = graytotextimg_select_by_ocr(packed, filtered, width, height, kept, n_kept, param.magnification,
+                                                 kBlend, param.window_scale, param.niblack_k, out_boxes, out_count);
+    if (step) return kConversion | ocr_status(step);
+    return merge_boxes(*out_boxes, out_count);
+}
+
+// Run removal, a second labelling and two more filter passes with a merge between them.
+ocr_status narrow_by_runs(const uint8_t* packed, const uint8_t* filtered, int width, int height,
+                          const ocr_cc_rect* kept, uint16_t n_kept, ocr_cc_rect** out_boxes, uint16_t* out_count) {
+    scoped_block<uint8_t> bits100, bits200;
+    scoped_block<ocr_cc_rect> boxes100;
+    uint16_t n_100 = 0;
+    int step = 0;
+    {
+        // Removing long runs changes the bit map, so its components must be labelled again before
+        // they are filtered. Neither the map nor its labels are read after that filter, so both
+        // end with this block.
+        scoped_block<uint8_t> runs;
+        scoped_block<ocr_cc_rect> labels;
+        uint16_t n_labels = 0;
+        step = graytotextimg_remove_long_runs(filtered, width, height, kept, n_kept, 4.0, 4.0, runs.out());
+        if (!step) step = graytotextimg_label(runs.get(), width, height, labels.out(), &n_labels);
+        if (!step)
+            step = graytotextimg_filter_components(packed, runs.get(), width, height, labels.get(), n_labels, 100, 70,
+                                                   bits100.out(), boxes100.out(), &n_100, 0);
+        if (step) return kConversion | ocr_status(step);
+    }
+    // The merge has to precede the second filter, which works on the merged boxes.
+    if (const ocr_status rc = merge_boxes(boxes100.get(), &n_100)) return rc;
+    // The filter always makes a bit map too, but only its boxes are wanted here.
+    step = graytotextimg_filter_components(packed, bits100.get(), width, height, boxes100.get(), n_100, 200, 50,
+                                           bits200.out(), out_boxes, out_count, 0);
+    return step ? kConversion | ocr_status(step) : 0;
+}
+
+}  // namespace
+
 ocr_status graytotextimg_convert(const uint8_t* grey, int32_t width, int32_t height, uint32_t flags,
                                  ocr_text_image_param param, uint8_t* text) {
     if (!grey || !text) return kConversion | OCR_DETAIL_NULL_POINTER;
@@ -110,12 +183,9 @@
     const size_t w = size_t(width), h = size_t(height), stride = (w + 3) & ~size_t(3);
     ocr_status rc = 0;
     uint8_t *packed = nullptr, *smooth = nullptr, *edges = nullptr, *edge_bits = nullptr;
-    uint8_t *filtered = nullptr, *runs = nullptr, *bits100 = nullptr, *bits200 = nullptr;
-    ocr_cc_rect *labels = nullptr, *kept = nullptr, *selected = nullptr, *labels2 = nullptr;
-    ocr_cc_rect *boxes100 = nullptr, *boxes200 = nullptr;
-    uint16_t n_labels = 0, n_kept = 0, n_selected = 0, n_labels2 = 0, n_100 = 0, n_200 = 0;
-    const ocr_cc_rect* final_boxes = nullptr;
-    uint16_t n_final = 0;
+    uint8_t* filtered = nullptr;
+    ocr_cc_rect *labels = nullptr, *kept = nullptr, *final_boxes = nullptr;
+    uint16_t n_labels = 0, n_kept = 0, n_final = 0;
     int step = 0;
 
     packed = COLOR_ALLOC(uint8_t, w * h);
@@ -173,41 +243,13 @@
     COLOR_FREE(edge_bits), COLOR_FREE(labels);
     edge_bits = nullptr, labels = nullptr;
 
-    if (flags & 0x01) {
-        if ((step = graytotextimg_select_by_ocr(packed, filtered, width, height, kept, n_kept, m, kBlend,
-                                                param.window_scale, param.niblack_k, &selected, &n_selected)) != 0)
-            goto failed;
-        step = graytotextimg_merge_in_place(selected, &n_selected);
-        // A negative step means the merge array could not be had. It gets its own status because
-        // -1 combined with the stage code would set every bit.
-        if (step < 0) {
-            rc = OCR_STATUS_NO_MEMORY;
-            goto done;
-        }
-        if (step) goto failed;
-        final_boxes = selected, n_final = n_selected;
-    } else {
-        // Removing long runs changes the bit map, so its components must be labelled again before
-        // they are filtered. The merge then has to precede the second filter, which works on the
-        // merged boxes.
-        if ((step = graytotextimg_remove_long_runs(filtered, width, height, kept, n_kept, 4.0, 4.0, &runs)) != 0)
-            goto failed;
-        if ((step = graytotextimg_label(runs, width, height, &labels2, &n_labels2)) != 0) goto failed;
-        if ((step = graytotextimg_filter_components(packed, runs, width, height, labels2, n_labels2, 100, 70, &bits100,
-                                                    &boxes100, &n_100, 0)) != 0)
-            goto failed;
-        step = graytotextimg_merge_in_place(boxes100, &n_100);
-        if (step < 0) {
-            rc = OCR_STATUS_NO_MEMORY;
-            goto done;
-        }
-        if (step) goto failed;
-        if ((step = graytotextimg_filter_components(packed, bits100, width, height, boxes100, n_100, 200, 50, &bits200,
-                                                    &boxes200, &n_200, 0)) != 0)
-            goto failed;
-        // This only borrows the list; boxes200 stays the owner and is released at the exit.
-        final_boxes = boxes200, n_final = n_200;
-    }
+    rc = flags & 0x01 ? narrow_by_ocr(packed, filtered, width, height, kept, n_kept, param, &final_boxes, &n_final)
+                      : narrow_by_runs(packed, filtered, width, height, kept, n_kept, &final_boxes, &n_final);
+    // Binarisation reads only the packed page and the final boxes, so the input of the narrowing
+    // is released before it starts.
+    COLOR_FREE(filtered), COLOR_FREE(kept);
+    filtered = nullptr, kept = nullptr;
+    if (rc) goto done;
     if ((step = graytotextimg_binarize_boxes(packed, width, height, kBlend, m, final_boxes, n_final,
                                              param.window_scale, param.niblack_k, text, nullptr, nullptr)) != 0)
         goto failed;
@@ -219,8 +261,6 @@
     rc = kConversion | ocr_status(step);
 done:
     COLOR_FREE(packed), COLOR_FREE(smooth), COLOR_FREE(edges), COLOR_FREE(edge_bits);
-    COLOR_FREE(filtered), COLOR_FREE(runs), COLOR_FREE(bits100), COLOR_FREE(bits200);
-    COLOR_FREE(labels), COLOR_FREE(kept), COLOR_FREE(selected), COLOR_FREE(labels2);
-    COLOR_FREE(boxes100), COLOR_FREE(boxes200);
+    COLOR_FREE(filtered), COLOR_FREE(labels), COLOR_FREE(kept), COLOR_FREE(final_boxes);
     return rc;
 }
